Follow mode in StuntLoopController loses the path too easily. A vehicle that goes by a waypoint without coming near it keeps steering back to it, and an unset entry in the waypoint list stops progress there for good. A scene that sets no target is never steered, although the path already says where to begin. After the last waypoint, the vehicle is pulled round towards it again. Follow mode should carry on to the next waypoint in the first two cases and start from the path by itself. It should also let the vehicle go once it drives away beyond the end of a path of two or more waypoints.

Follow mode has one rule for progress along the path. In Update, the target moves on only when the vehicle is nearer to it than advanceDistance, which is 2 units, and when the entry at wayIndex is set. Everything else about the waypoints follows from that rule, so any situation it does not foresee leaves the vehicle steering at a stale target or not steering at all.

The most damaging case is a near miss. The side rays push the vehicle away from walls and can override the waypoints through ignoreWaypointNow, so passing a waypoint at 3 units is an ordinary event. After that the distance only grows, the target never changes, and the steering formula turns the vehicle back towards a point it has already passed. If that point is exactly behind, local.x is 0, the waypoint term is 0 and the vehicle simply drives off.

Three smaller faults share the cause. A null entry in the middle of the list makes the condition false on every frame, because wayIndex never moves beyond it. A null targetVector makes Update return before it looks at the path, although the class describes follow mode as needing only StartMoving, player and controllerV3 besides its path. And after the last waypoint is taken there is nothing left to advance to, so the vehicle is steered back to that waypoint after driving over it.

Raising advanceDistance is the obvious cheap answer, but I do not want it. A larger radius also takes waypoints early, which cuts corners on tight paths, and some miss is always wider than the radius. It also belongs to the class declaration, and the other three faults would remain. I would rather ask directly whether the vehicle has gone past its target and keep the 2-unit rule beside that question.

Going past needs two conditions. The vehicle must lie beyond the target in the direction of the path, and the target must lie behind the vehicle. The first alone fails on a hairpin: with the vehicle at the origin heading along z, the target at (0, 0, 10) and the next waypoint at (5, 0, 0), the path turns back, so the vehicle already counts as beyond the target while it is still approaching. The second alone would skip a target merely because the vehicle faces the wrong way. Both are dot products in three dimensions, so they also work on the walls of a loop, where a comparison of levelled positions would mislead.

The direction of the path normally runs from the target to the next set waypoint. A scene may name as its target the very waypoint at wayIndex, which would give a zero vector, so in that case I look one waypoint further. At the end of the path there is no next waypoint, so I use the direction from the last other set waypoint to the target. A path with a single waypoint has no direction; the vector is then zero, both dot products cannot be positive, and its steering stays as it is today.

Take a target at (3, 0, 0), the next waypoint at (0, 0, 20), and an unscaled vehicle at (0, 0, 4) heading along z, fast enough and with rayInput at 0. The distance is 5, so the target is kept now. Its local offset is (3, 0, -4), the formula gives 2 x 3 / 5 = 1.2, and the clamp makes that 1: full lock, back towards the missed point. With the new test, the products are 89 along the path and 4 along the heading, both positive. The target becomes (0, 0, 20), local.x is 0, and the vehicle continues straight on.

For the end, take waypoints at (0, 0, 0) and (0, 0, 20), both taken, and the vehicle at (-0.5, 0, 21), still heading along z. The present formula gives about 0.89, nearly full lock, to return to a point it has just crossed. I want this handled like a vehicle that is too slow: constraints become None and secondarySteerInput becomes 0. Reusing that branch means the yaw lock does not outlive the guidance. If the vehicle later turns to face the last waypoint, guidance resumes, because I keep no extra state.

Progress stays at one waypoint per Update, so a vehicle that has passed several catches up over several frames, and a target that equals the entry at wayIndex is still taken once more before the one after it. Skipping null entries sets wayIndex to one after the entry taken, which matches the plain increment when the list has no holes. If only null entries remain, neither the target nor the index changes.

Tests should pin down the near miss above, and the hairpin as its counterexample where the target must stay. They should also cover a list with a null entry between two waypoints, a start without targetVector that selects the first waypoint and leaves wayIndex at 1, and the release past the end. A single-waypoint path that is still steered after being passed is worth a check as well, since it depends on the zero direction.

@@ -1,5 +1,5 @@
 // StuntLoopController: the hand-over, then follow mode's side rays (physics
-// step) and steering (frame).
+// step), and its progress along the waypoints and steering (frame).
 #include "vehicle/stunt_loop_controller.h"
 
 #include "platform/physics/collider.h"
@@ -7,7 +7,42 @@
 #include "platform/runtime/game_object.h"
 #include "vehicle/stunt_car_controller.h"
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// Index of the first waypoint at or after `from` that is set; the size or more when none is left.
+int NextSet(const std::vector<Transform*>& points, int from) {
+    int i = from;
+    while (i < int(points.size()) && !points[i]) ++i;
+    return i;
+}
+
+// Where the path leads at `target`: on to the next waypoint, or, at the end of the path, on from
+// the waypoint before. Zero when the path has no other waypoint to tell a direction by.
+Vec3 PathDirection(const Transform& target, const std::vector<Transform*>& points, int wayIndex) {
+    int size = int(points.size());
+    int next = NextSet(points, wayIndex);
+    // An authored target may be the very waypoint taken next; the path then leads to the one after.
+    if (next < size && points[next] == &target) next = NextSet(points, next + 1);
+    if (next < size) return points[next]->position() - target.position();
+    for (int i = size - 1; i >= 0; --i)
+        if (points[i] && points[i] != &target) return target.position() - points[i]->position();
+    return Vec3::zero();
+}
+
+// Both tests are needed: before a hairpin the vehicle is already "beyond" the target along the
+// path while still driving towards it, and a vehicle facing the wrong way has not passed anything.
+bool WentPast(const Transform& vehicle, const Transform& target, const std::vector<Transform*>& points,
+              int wayIndex) {
+    Vec3 gone = vehicle.position() - target.position();
+    return Vec3::Dot(gone, PathDirection(target, points, wayIndex)) > 0 &&
+           Vec3::Dot(gone, vehicle.forward()) > 0;
+}
+
+}  // namespace
 
 // The search goes up through the parents, so a collider on a vehicle's child object also counts.
 // Runs started here always push the car forward.
@@ -64,14 +99,18 @@
 }
 
 void StuntLoopController::Update() {
-    if (!Following() || !pathScript || !targetVector) return;
+    if (!Following() || !pathScript) return;
     const auto& points = pathScript->waypoints;
-    // Past the last waypoint the index equals the size, so the target stays on the last one.
-    if (wayIndex <= int(points.size()) - 1 && points[wayIndex] &&
-        Vec3::Distance(player->position(), targetVector->position()) < advanceDistance) {
-        targetVector = points[wayIndex];
-        ++wayIndex;
+    int next = NextSet(points, wayIndex);
+    // Without a target the next waypoint is taken at once; otherwise it is taken when the target is
+    // near or was missed and left behind. When none is left, the target stays on the last one.
+    if (next < int(points.size()) &&
+        (!targetVector || Vec3::Distance(player->position(), targetVector->position()) < advanceDistance ||
+         WentPast(*player, *targetVector, points, wayIndex))) {
+        targetVector = points[next];
+        wayIndex = next + 1;
     }
+    if (!targetVector) return;
     Vec3 aim = targetVector->position();
     // The aim point is levelled to the vehicle's height. A local offset of (3, 0, 4) then gives 2
     // x 3 / 5 = 1.2, clamped to 1.
@@ -81,9 +120,11 @@
     if (!ignoreWaypointNow && local.Magnitude() > 1e-6f) s = 2 * local.x / local.Magnitude() + rayInput;
     float steer = Mathf::Clamp(s, -1.0f, 1.0f);
     Rigidbody* rb = controllerV3->rigid;
-    // Too slow to guide: the rotation lock is lifted and the input zeroed, so the last steering
-    // value does not linger.
-    if (controllerV3->speed < minimumSpeed) {
+    bool pathDone = NextSet(points, wayIndex) >= int(points.size()) &&
+                    WentPast(*player, *targetVector, points, wayIndex);
+    // Too slow to guide, or driving away beyond the end of the path: the rotation lock is lifted
+    // and the input zeroed, so the last steering value does not linger.
+    if (pathDone || controllerV3->speed < minimumSpeed) {
         if (rb) rb->constraints = None;
         controllerV3->secondarySteerInput = 0;
         return;
